The process benchmarks do not show what the started program itself costs. The CPU figure in the report covers only the benchmark's own work of starting and waiting, so a slower `kestrava-cli run` cannot be traced to computation, kernel work or memory mapping.

For each benchmark here, the report should also give the started program's user time, system time and page faults, as means per timed iteration. The preparing first run must not count. The existing timings, and the error messages for a program that cannot start or fails, should stay as they are.

`runProcess` spawns a program, waits for it with `waitpid` and reduces the outcome to a `bool`. The kernel keeps an account of what the child used, but `waitpid` does not hand it over, so that account is lost once the child is reaped. `BM_Process` therefore has only elapsed time to offer. The CPU time that the library reports next to it belongs to the benchmark process, which does little more than call `posix_spawn` and sleep in the wait.

That matters because the header comment frames the comparison in terms of the dynamic loader, relocations and constructors. Two builds can take the same wall time and still differ in where they spend it. Relocation work shows up largely as page faults and system time, while a heavier run shows up as user time. With wall time alone, these cases look the same.

The library's option to measure process CPU time does not help, because it still reads the benchmark's own process and not its children. `getrusage` with `RUSAGE_CHILDREN` would work, but it returns a running sum over every child reaped so far, so I would need a difference around each call. `wait4` returns the account of exactly the child being reaped and fits where `waitpid` stands now. It is not in POSIX, but Linux, macOS and the BSDs provide it, and it only needs `<sys/resource.h>` in addition.

`runProcess` can then return `std::optional<rusage>`: the account on success, `std::nullopt` on failure. The failure conditions remain a spawn error, a wait that does not return `pid`, an abnormal end and a non-zero exit status. The preparing call, `if (!runProcess(args))`, keeps its meaning, since an empty optional tests false just as the old result did. That call ignores the returned account, which is what I want: the first run prepares the application folder and should not weigh on the means.

In the loop, each successful run goes into a `ChildUsage` total, and the counters are set once after the loop. With `kAvgIterations` the library divides by the iteration count, so the figures do not grow with the number of iterations it chooses. The additions take place inside the timed region, but a handful of floating-point operations is negligible beside starting a process. I keep the times in seconds and put the unit in the counter names, because the console output prints small counters with SI suffixes, and a milli suffix on a value already in milliseconds would be easy to misread.

Peak memory is the tempting fourth figure, but I leave it out on purpose. On Linux, `posix_spawn` normally lets the child share the parent's memory until the exec, and the kernel then folds the peak of that old address space into the child's `ru_maxrss`. For a tiny program the number could simply be the benchmark's own peak. Page faults do not have this problem, since they are counted per task from zero. I add minor and major faults together, because after the preparing run the files are mostly in the page cache and major faults should be rare. The split between user and system time may rest on sampling for very short processes, so averaging over many iterations helps there too.

Suppose there are two timed iterations, and each child uses 1500 microseconds of user time, 500 microseconds of system time and 300 minor faults. Today both calls yield `true` and none of these values reach the report. With the new code the totals are 0.003 s, 0.001 s and 600, and the counters show means of 0.0015, 0.0005 and 300. If a child exits with status 1 instead, `runProcess` gives `false` today and `std::nullopt` afterwards, and the loop calls `SkipWithError` with the same "failed: " text in both cases.

The exact figures depend on the machine, so a check should not pin them. What is worth confirming is that a successful benchmark carries the three counters, that its page faults are above zero, and that a failing program still produces its error. The header comment also has to say which CPU figure belongs to whom, since otherwise the two could be confused.

@@ -4,17 +4,22 @@
 // shared libraries as kestrava-cli (the dynamic loader, their relocations and constructors:
 // libxlsxwriter alone brings libcrypto, libminizip and zlib) and /bin/true (the exec alone).
 // Each iteration is one posix_spawn and wait; the application folder is prepared by a first run.
+// The CPU time of the report is the benchmark's own, spent starting and waiting; what the started
+// program used is in the counters, as means of the timed iterations: child_user_s and
+// child_system_s (processor time in seconds) and child_page_faults (minor and major together).
 // KESTRAVA_BENCH_CLI=/path/to/another/kestrava-cli compares another build of the program.
 #include "ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,33 @@
 namespace kestrava {
 namespace {
 
-// Runs the program with its output discarded; false when it could not start or failed.
-bool runProcess(const std::vector<std::string>& args)
+// The sum of what the kernel charged to the processes of the timed iterations. Peak memory is left
+// out: on Linux the ru_maxrss of a spawned process can be the peak of the benchmark itself, whose
+// memory it shares until the exec.
+struct ChildUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double pageFaults = 0.0;
+
+    void add(const rusage& used)
+    {
+        userSeconds += static_cast<double>(used.ru_utime.tv_sec) + static_cast<double>(used.ru_utime.tv_usec) * 1e-6;
+        systemSeconds += static_cast<double>(used.ru_stime.tv_sec) + static_cast<double>(used.ru_stime.tv_usec) * 1e-6;
+        pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_s"] = benchmark::Counter(userSeconds, mean);
+        state.counters["child_system_s"] = benchmark::Counter(systemSeconds, mean);
+        state.counters["child_page_faults"] = benchmark::Counter(pageFaults, mean);
+    }
+};
+
+// Runs the program with its output discarded and returns what it used; nothing when it could not
+// start or failed.
+std::optional<rusage> runProcess(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -38,7 +68,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return used;
 }
 
 void BM_Process(benchmark::State& state, std::vector<std::string> args)
@@ -53,9 +86,14 @@
     }
     if (!runProcess(args))
         state.SkipWithError(("cannot run " + args[0]).c_str());
-    for (auto _ : state)
-        if (!runProcess(args))
+    ChildUsage total;
+    for (auto _ : state) {
+        if (const std::optional<rusage> used = runProcess(args))
+            total.add(*used);
+        else
             state.SkipWithError(("failed: " + args[0]).c_str());
+    }
+    total.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Process, cli_run_default, std::vector<std::string>{KESTRAVA_CLI, "run", "--workdir", "WORKDIR"})
